OutputFile lets a caller format text straight into its buffer through room() and commit(), but its tests never use either call. A mistake there could corrupt a long export without any test failing. Add coverage showing that such text lands in order across several buffers, that uncommitted bytes stay out of the file, and that a cancelled run stops when making room needs the buffer written out.

OutputFile offers two ways to put bytes into its buffer. One is write() and writeLine(), which the existing tests use. The other is room() with commit(), where the caller formats in place and hands back the end of what it wrote. No test takes the second way. That matters because commit() sets the buffered count directly from a pointer, so a wrong pointer or a missed flush would silently lose, repeat or misplace bytes.

The header promises that only committed bytes are written to the file, and that room() writes the buffer out when the requested size no longer fits. One test can pin down both if it runs long enough. I format 100000 short lines, each into 64 bytes of room, which comes to 888890 bytes and so passes the 256 KiB buffer several times. Before each line I fill the whole room with '#'. For line 0 the text is "v 0" with CR LF, which is 5 bytes, so 59 '#' characters stay behind uncommitted. If any of them reached the file, the comparison with the expected text would fail. Today the same mistake would go unnoticed by these tests.

The in-place text also has to mix with ordinary writes, so the test starts with writeLine("head") and ends with write("tail"). Between the last line and the tail I ask for 4096 bytes, the largest room the header allows, and commit its start. That must add nothing. With the 6 bytes of the head line and the 4 of the tail, size() should give 888900 before close(), and the file should hold exactly the expected string. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of nearly a megabyte on a failure.

Cancellation deserves its own test, because a caller that only formats in place notices a stop request through room(). I write 256 * 1024 bytes, which fill the buffer exactly and stay in it, since write() accepts a piece equal to the space left. Then I request cancellation and call room(1). One byte is more than the zero bytes left, so room() has to flush, and the flush should throw an error of kind Cancelled. With even one byte free, room(1) would return normally, so the exact fill is what makes the case meaningful. Afterwards the test takes the request back, so that later tests are not cancelled, discards the file and checks that the folder is empty.

I could also have tested the point at which room() flushes by watching the temporary file grow. I prefer not to, because that would tie the test to how the buffers are written out, while the contents, the size and the error are what a caller relies on. The cancellation case does depend on the buffer size, so a comment there says that the piece fills the buffer. The helpers already used in these tests are enough for both cases.

@@ -41,6 +41,29 @@
     std::string bytes = readFileBytes(dir.path() / "a.txt");
     EXPECT_EQ(bytes.substr(0, 7), "one\r\n\r\n");
     EXPECT_EQ(bytes.size(), 7u + 300000u);
+}
+
+// Text formatted in place goes after what is written, also where the buffer is written out to
+// make room. Of the room given, only what is committed reaches the file.
+TEST(OutputFile, TextFormattedInPlaceAddsOnlyWhatIsCommitted) {
+    TempDir dir;
+    const fs::path path = dir.path() / "a.obj";
+    OutputFile file(path, OutputFile::Mode::Replace);
+    file.writeLine("head");
+    std::string expected = "head\r\n";
+    for (int i = 0; i < 100000; ++i) {  // several buffers' worth
+        const std::string text = "v " + std::to_string(i) + "\r\n";
+        char* const start = file.room(64);
+        std::fill_n(start, 64, '#');
+        file.commit(std::copy(text.begin(), text.end(), start));
+        expected += text;
+    }
+    file.commit(file.room(4096));  // room taken and left unused
+    file.write("tail");
+    expected += "tail";
+    EXPECT_EQ(file.size(), expected.size());
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(readFileBytes(path) == expected);  // too long to print
 }
 
 TEST(OutputFile, CreateNewNeverTouchesAnExistingFile) {
@@ -114,6 +137,17 @@
     OutputFile file(dir.path() / "big.obj", OutputFile::Mode::Replace);
     requestCancellation(2);
     EXPECT_PAK_ERROR(file.write(std::string(600000, 'x')), ErrorKind::Cancelled);
+    requestCancellation(0);
+    file.discard();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(OutputFile, ACancelledRunStopsWhenRoomNeedsTheBufferWrittenOut) {
+    TempDir dir;
+    OutputFile file(dir.path() / "big.obj", OutputFile::Mode::Replace);
+    file.write(std::string(256 * 1024, 'x'));  // fills the buffer, and stays in it
+    requestCancellation(2);
+    EXPECT_PAK_ERROR(file.room(1), ErrorKind::Cancelled);
     requestCancellation(0);
     file.discard();
     EXPECT_TRUE(namesIn(dir.path()).empty());
